The wrapper tests try each text at one width, so a line that comes out too wide at any other width goes unnoticed. The colour markup rows and the character spacing checks compare only with a hand-written result, and a mistake there can hide lost text. Please check the sample texts of the layout, markup and spacing tests over a range of widths: no text may be lost, and a line may exceed the width only when it holds a single glyph. Also pin down width counting after a line feed, bracketed ideographs, and spacing across several lines and inside markup.

The table tests here are example based. Each row has a text, one width and an expected string, and the loop compares the wrapped text with that string. This is good for explaining a rule, but it says nothing about the same text at a neighbouring width. Wrapping faults tend to sit at particular widths, where a break has to go back past a mark or where the line offers no break at all.

The layout loop does have one check that does not depend on the expected column. It compares Letters of the wrapped text with Letters of the input, so a wrong table row cannot hide dropped letters. The colour loop has no such check, and neither do the two spacing expectations. Markup is where a break has most to carry along, so that is an odd place to trust only the hand-written column.

The second gap is the width itself. The class promises lines no wider than the given width, with a single character that is too wide standing alone. No loop measures a line. Suppose a row held "abcdef" at width 45 and expected "abcde\nf", and the wrapper made the same mistake. The strings would match and the letters would all be there, although the first line takes 50.

I want both promises stated once, as a check that takes a row, a width and a spacing. It wraps the text, compares the letters with those of the input, then adds up the advances of each line. A line with more than one glyph must not exceed the width. A line with one glyph is exempt, because a character of 10 at width 5 has nowhere better to go.

With that check in place, running it over many widths costs almost nothing to write. I start at 5, where every letter is already too wide, and go up in whole units to 130. The widest unspaced row is "to abcdefghij", which takes 20 + 5 + 100 = 125, so the range ends just past the point where every row fits. The row's own width is checked first and separately, so a later row with a width of 200 would still be covered there.

Measuring a coloured line needs the markup out of the way, since it takes no room. I take it out of the whole wrapped text before looking at lines, because a run may open on one line and close on a later one. The test therefore needs its own small recogniser: "[#", six hex digits, "#", and later the closing bracket. It accepts capital digits only, which is what the rows use, and I say so in its comment.

That recogniser should also leave malformed markup alone. For "[#GG0000#]" the first unit that is not a hex digit is the G right after "[#", so the text does not count as an opening and all ten characters are measured at 10 each. This agrees with the expected "[#GG\n0000\n#]" at width 45, whose widest line takes 40. If the wrapper ever put a line feed inside a real opening, the recogniser would no longer match it, and its characters would be measured as text.

Take "[#0000FF#abcdef]" as an example. Today it is wrapped at 45 and compared with "[#0000FF#abcd\nef]", and nothing else is asked. With the new check the same result is also stripped to "abcd\nef" and measured as 40 and 20, both within 45. At width 25, which no present expectation touches for this text, each line may hold two letters at most, and the markup must still come through whole because Letters keeps it.

I considered adding rows for more widths instead, but each would need an expected string worked out by hand, and more than a hundred widths per text is not something anyone would maintain. I also considered sweeping the break rules, for instance that no line starts with a closing mark. That does not hold at narrow widths, where a line without an allowed break is broken wherever it overflows. The exact rows remain the right place for those rules.

Some facts cannot be seen by a check that only sets an upper bound, because a line broken too early also fits. Line feeds are one. In "ab\n  cd" at width 100, the whole text comes to only 50, so a wrapper that kept counting across the line feed would still pass. A row with "abcd\nefgh" at 45 settles it: each line takes 40, and a count that carried over would reach 50 at the e and break there.

Brackets are the other rule I want as an exact row, since the nearby rows treat a closing mark and an opening quote separately. For "一（二）三" at 65, the first three characters take 60 and the closing bracket would reach 80. The break may come neither before that bracket nor after the opening one, so it goes back to just after 一. The bracketed part then fills 60 on its own line, and 三 moves to a third line.

For spacing, the two present expectations become rows with the same texts, widths and results: "abc" stays whole at 34 and becomes "ab\nc" at 33. Neither says much about the second line, which is only "c". With "abcdef" at 34 the second line is "def", and it fits only if spacing starts afresh: 10 + 2 + 10 + 2 + 10 is 34, while a stray leading gap would make it 36 and push f down. I add ideographs at 64 and 63 for the same limit, and "abc" in a colour run at 34, since markup should not bring in a gap either.

I keep the sweep to each table's own spacing: 0 for layout and markup, 2 for the spacing rows. The spacing rows contain no spaces, so the measurement there rests only on gaps between visible glyphs, which the present "abc" expectations already establish. Repeating every row with every spacing would tie the tests to how a gap next to a space is counted, and that is a separate question.

A failure has to say where it happened, because one row now runs at many widths. A scoped trace with the row name, width and spacing covers both checks, and an overfull line also prints the wrapped text through Utf8. The opening comment says that only the layout table is checked for lost letters, which will no longer be true, so it has to describe the wider checks. What these tests pin down is the class's stated contract, so I expect the wrapper itself to need no change.

@@ -2,9 +2,10 @@
  * Runs the wrapper over tables of text, width and expected result, with an invented advance
  * function so that each break can be worked out by adding tens and twenties. The wrapped text and
  * the expected text are both turned into UTF-8 before they are compared, so that a failure prints
- * readable characters instead of code numbers. The layout table is also checked for lost letters,
- * and the later tests cover colour markup, character spacing and the character classes behind the
- * break rules.
+ * readable characters instead of code numbers. The tables cover layout, colour markup and character
+ * spacing. Their texts are also wrapped at a range of widths, where no expected text is needed: no
+ * letter may be lost and no line may be too wide. The last test covers the character classes behind
+ * the break rules.
  */
 #include "core/text/rkTextWrapper.h"
 
@@ -62,6 +63,63 @@
     std::u16string expected;
 };
 
+// The text without its colour markup, which takes no room. Runs may span line feeds, so this takes
+// a whole wrapped text and not a single line. Only capital hex digits are known here, as the tables
+// use no others; malformed markup stays in as text.
+std::u16string VisibleText(const std::u16string& text)
+{
+    std::u16string out;
+    bool runOpen = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!runOpen && text.compare(i, 2, u"[#") == 0
+            && text.find_first_not_of(u"0123456789ABCDEF", i + 2) == i + 8 && text[i + 8] == u'#') {
+            runOpen = true;
+            i += 8;
+        } else if (runOpen && text[i] == u']') {
+            runOpen = false;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// Checks what must hold at any width. Compares with the input instead of the expected text, so a
+// mistake in a table row can hide neither dropped letters nor a line that is too wide.
+void CheckLayout(const Case& c, float width, float spacing)
+{
+    SCOPED_TRACE(testing::Message() << c.name << ", width " << width << ", spacing " << spacing);
+    const rkTextWrapper wrapper(Advance, spacing);
+    const std::u16string wrapped = wrapper.Wrap(c.text, width);
+    EXPECT_EQ(Utf8(Letters(wrapped)), Utf8(Letters(c.text))) << "text was lost";
+
+    size_t glyphs = 0;
+    float used = 0;
+    // The line feed added here closes the last line.
+    for (char16_t unit : VisibleText(wrapped) + u'\n') {
+        if (unit != u'\n') {
+            used += Advance(unit) + (glyphs > 0 ? spacing : 0);
+            ++glyphs;
+            continue;
+        }
+        // A single glyph may be wider than the width, as it has nowhere else to go.
+        if (glyphs > 1) {
+            EXPECT_LE(used, width) << "line too wide in:\n" << Utf8(wrapped);
+        }
+        glyphs = 0;
+        used = 0;
+    }
+}
+
+// Checks a row at its own width, then from 5, where every letter is too wide, to 130, where every
+// row of the tables fits.
+void SweepWidths(const Case& c, float spacing)
+{
+    CheckLayout(c, c.width, spacing);
+    for (int width = 5; width <= 130; ++width)
+        CheckLayout(c, static_cast<float>(width), spacing);
+}
+
 TEST(rkTextWrapper, BreaksLinesByTheRules)
 {
     // In the first row "hello wo" takes 50 + 5 + 20 = 75 and the next letter would reach 85, so
@@ -72,10 +130,12 @@
         {"every space at a break is dropped", u"aaa   bbb", 30, u"aaa\nbbb"},
         {"a text that fits is unchanged", u"short", 100, u"short"},
         {"line feeds stay and the spaces after them go", u"ab\n  cd", 100, u"ab\ncd"},
+        {"the width is counted afresh after a line feed", u"abcd\nefgh", 45, u"abcd\nefgh"},
         {"ideographs break between any two", u"一二三四", 45, u"一二\n三四"},
         {"never before a closing mark", u"一二。三", 45, u"一\n二。\n三"},
         {"never before an ideographic comma", u"一二、三", 45, u"一\n二、\n三"},
         {"never after an opening quote", u"一“二三", 45, u"一\n“二\n三"},
+        {"brackets stay with the ideograph they enclose", u"一（二）三", 65, u"一\n（二）\n三"},
         {"Latin then an ideograph break between them", u"ab一", 35, u"ab\n一"},
         {"Latin punctuation never starts a line after a break", u"一二!", 45, u"一\n二!"},
         // The fault this guards: a line without a break used to end the whole text.
@@ -89,9 +149,7 @@
     for (const Case& c : cases) {
         const std::u16string wrapped = wrapper.Wrap(c.text, c.width);
         EXPECT_EQ(Utf8(wrapped), Utf8(c.expected)) << c.name;
-        // Compares with the input instead of the expected text, so a mistake in a table row cannot
-        // hide dropped letters.
-        EXPECT_EQ(Utf8(Letters(wrapped)), Utf8(Letters(c.text))) << c.name << ": text was lost";
+        SweepWidths(c, 0);
     }
 }
 
@@ -109,18 +167,32 @@
         {"malformed markup is measured as text", u"[#GG0000#]", 45, u"[#GG\n0000\n#]"},
     };
     const rkTextWrapper wrapper(Advance, 0);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Utf8(wrapper.Wrap(c.text, c.width)), Utf8(c.expected)) << c.name;
+        SweepWidths(c, 0);
+    }
 }
 
 TEST(rkTextWrapper, CountsCharacterSpacingBetweenGlyphs)
 {
-    // With spacing 2: "abc" is 10 + 2 + 10 + 2 + 10 = 34 wide.
-    const rkTextWrapper wrapper(Advance, 2);
+    // With spacing 2: "abc" is 10 + 2 + 10 + 2 + 10 = 34 wide, and "一二三" is 64.
     // The limit is inclusive, and no spacing is counted after the last glyph: otherwise "abc"
-    // would need 36 and break here.
-    EXPECT_EQ(Utf8(wrapper.Wrap(u"abc", 34)), "abc");
-    EXPECT_EQ(Utf8(wrapper.Wrap(u"abc", 33)), "ab\nc");
+    // would need 36 and break in the first row. Nor is any counted before the first glyph of a
+    // line, or "def" would break in the third.
+    const Case cases[] = {
+        {"a text that just fits", u"abc", 34, u"abc"},
+        {"a text one unit too wide", u"abc", 33, u"ab\nc"},
+        {"spacing starts afresh on the next line", u"abcdef", 34, u"abc\ndef"},
+        {"ideographs that just fit", u"一二三", 64, u"一二三"},
+        {"ideographs one unit too wide", u"一二三", 63, u"一二\n三"},
+        {"markup adds no spacing", u"[#FF0000#abc]", 34, u"[#FF0000#abc]"},
+    };
+    const float spacing = 2;
+    const rkTextWrapper wrapper(Advance, spacing);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8(wrapper.Wrap(c.text, c.width)), Utf8(c.expected)) << c.name;
+        SweepWidths(c, spacing);
+    }
 }
 
 TEST(rkTextWrapper, ClassifiesCharacters)
